Printing from the editor gives the user no feedback. While a long text prints, nothing shows which page it has reached, and there is no way to stop it from the program. If the printer cannot be opened or a print breaks off, the attempt simply ends in silence.

While pages print, we want a small window with the document's name, the current page and a Cancel button that stops the job before the next page. A print that fails should say so. One that the user cancels should end without an error message.

The page loop in `printPane` runs from `StartDocW` to `EndDoc` without ever looking at the message queue. It calls `StartPage`, `printPage` and `EndPage` for as long as `more` is true, and only an error from one of the GDI calls ends it early. For a short text that hardly matters. For a long one, the user looks at a window that does not react, and the only way to stop the job is from outside the program.

The second gap is the outcome. `printed` decides between `EndDoc` and `AbortDoc`, and then its value is dropped. When `beginPrinting` returns false, `printPane` just returns, and in `print()` a missing `dialog.hDC` is treated exactly like a cancelled dialog. The main window calls `m_printer->print()` and gets no result, so it cannot tell the user anything either. The message therefore has to come from this code.

The two gaps belong together. Once the user can stop a print, the code has to know whether a job ended because someone wanted it to or because something went wrong. A cancelled job should end quietly and a broken one should not. I keep a `cancelled` flag next to `printed`, and the message appears only when both are false.

The classic way to cancel is `SetAbortProc`. I decide against it because its callback receives only the device context and an error code, so the state of the window would have to live in a global variable. The loop already returns to my code between pages, which is a natural point to check. The cost is that Cancel takes effect at the next page boundary and not in the middle of a page, and I accept that.

The progress window is a local class, `PrintProgress`, whose lifetime is the page loop. No other file has to change for it, so I do not want a dialog resource. A small `DLGTEMPLATE` in memory gives a real dialog with a title and a font, and the constructor adds two static controls and the button. `MapDialogRect` converts their places from dialog units, so the layout follows the dialog's font. `DLGTEMPLATE` is packed to two bytes in the system header and the members after it are 16-bit units, so they lie directly behind it as the system expects. The constant itself is aligned to a `DWORD`, which the system also requires.

While the window is up, the owner is disabled, as it would be under a modal dialog. This matters for correctness too. The pane's header says that the print view shares the pane's document when the whole text is printed, so a user who typed between two pages could change text that is still being laid out. The destructor enables the owner before it destroys the dialog, because in the opposite order Windows may activate some other program's window. It does so only if the constructor was the one to disable the owner.

`nextPage` asks `PeekMessageW` only for messages of the dialog and its children. A peek without that filter would also dispatch whatever is posted to the main window, and could run its commands in the middle of a print. `IsDialogMessageW` handles the keyboard, so Esc arrives as `IDCANCEL`, and the default handling of `WM_CLOSE` turns the close box into the same command. If a `WM_QUIT` turns up, it is posted again for the program's main loop and the print stops.

I create the window only after `StartDocW` succeeds. Some printer drivers ask for a file name at that point, and a progress window in front of that question would only confuse. If the user cancels there, `StartDocW` fails, and `GetLastError` should then give `ERROR_CANCELLED`. I count that as a cancel, so no error follows the user's own decision. Whether every such driver sets that code still has to be checked; one that does not would lead to a superfluous message, which is a mild fault.

Take a text of three pages where the user wants to stop while page 2 is being drawn. Under the present lines, `more` is true after pages 1 and 2, the loop goes on to page 3, and `EndDoc` sends the whole job. Under the new lines, the click waits in the queue until `nextPage(3)` reads it. That call returns false, `cancelled` becomes true and `printed` false, the loop breaks before the third `StartPage`, and `AbortDoc` discards the job. No message box appears, because `cancelled` is true.

Now take a `StartDocW` that returns 0 or less for a reason other than a cancel. Today `printed` is false, the loop is skipped, `AbortDoc` and `endPrinting` run, and the user sees nothing. With the new lines those two calls still run, no progress window is created, and then "The text could not be printed." appears. The same message follows a failing `StartPage`, `EndPage` or `EndDoc`. The result of `EndDoc` is ignored at present, so I take it into `printed`.

The pages themselves stay as they are. `area` and `paper` go to `printPage` unchanged, and an empty text is still one empty page, because `more` starts as true. The window cannot show a total, since `printPage` says only whether more pages follow, so the label reads "Page 3" and not "Page 3 of 7". Counting first would mean laying out the text twice.

A print of a single page has no later boundary, so its window appears briefly and Cancel has practically no chance to act. Likewise, a click during the last page comes too late, and the finished document goes to the printer. I prefer that to throwing away a job whose pages are all done. If the dialog cannot be created at all, `nextPage` simply returns true and the text prints without a window, because a missing progress display is no reason to refuse a print.

The message boxes come after the progress window is gone. `PrintProgress` lives in the block around the loop, so the owner is enabled again by the time `reportFailure` uses it as the parent. `endPrinting` has also run by then, so the layout and its text are released before the user is asked to press OK. If `beginPrinting` fails, there is nothing to end, and its message comes directly before the return.

A check of this is mostly a matter of driving the dialogs. A print to file of several pages should finish with every page and leave the main window enabled. A `WM_COMMAND` with `IDCANCEL` sent to the progress window before the last page should end the job without a message box, and a second print afterwards should work normally. An output path that cannot be written should produce exactly one message. An empty text should still give one page.

@@ -1,6 +1,7 @@
 // Vorlet — Print and Page Setup in the Windows editor: the system's print
 // and page setup dialogs, and the pane's text printed by the pane in its
-// font at its size, word-wrapped to the printable width. The text goes only
+// font at its size, word-wrapped to the printable width, while a small window
+// shows the page and lets the user stop the printing. The text goes only
 // to the printer (or its file) that the user chose in the print dialog.
 // SPDX-License-Identifier: MIT
 #include "win32/pageprinter.h"
@@ -19,6 +20,21 @@
 namespace vorlet::win32 {
 
 namespace {
+
+// The progress window as a dialog template without controls. The system's
+// header is packed to two bytes, so the parts after it lie as it reads them.
+struct ProgressTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    wchar_t title[9];
+    WORD pointSize;
+    wchar_t typeface[13];
+};
+
+alignas(DWORD) constexpr ProgressTemplate kProgressTemplate{
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 0, 200, 62},
+    0, 0, L"Printing", 8, L"MS Shell Dlg"};
 
 // Hundredths of a millimetre in device pixels at dpi.
 int fromHundredthsOfMm(LONG length, int dpi)
@@ -39,6 +55,90 @@
     GlobalUnlock(devNames);
     return port;
 }
+
+// The window shown while pages print: the document's name, the page and
+// Cancel. The owner is disabled as long as it lives, so the text stays as it
+// is. When the window cannot be made, the text prints without it.
+class PrintProgress final {
+public:
+    PrintProgress(HWND owner, const wchar_t* documentName) : m_owner(owner)
+    {
+        m_dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &kProgressTemplate.header, owner, dialogProc,
+                                              reinterpret_cast<LPARAM>(this));
+        if (!m_dialog)
+            return;
+        addControl(L"STATIC", documentName, SS_ENDELLIPSIS | SS_NOPREFIX, RECT{7, 7, 193, 16}, 0);
+        m_page = addControl(L"STATIC", L"", SS_NOPREFIX, RECT{7, 20, 193, 29}, 0);
+        const HWND cancel = addControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, RECT{143, 41, 193, 55}, IDCANCEL);
+        m_disabledOwner = EnableWindow(owner, FALSE) == 0;
+        ShowWindow(m_dialog, SW_SHOW);
+        SetFocus(cancel);
+    }
+
+    ~PrintProgress()
+    {
+        // The owner first, so that it becomes the active window again.
+        if (m_disabledOwner)
+            EnableWindow(m_owner, TRUE);
+        if (m_dialog)
+            DestroyWindow(m_dialog);
+    }
+
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Shows the page about to print; false when the user has cancelled. Only
+    // this window's messages are handled, none of the editor's.
+    bool nextPage(int page)
+    {
+        if (!m_dialog)
+            return true;
+        SetWindowTextW(m_page, (L"Page " + std::to_wstring(page)).c_str());
+        MSG message;
+        while (!m_cancelled && PeekMessageW(&message, m_dialog, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Left for the program's own loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                m_cancelled = true;
+            } else if (!IsDialogMessageW(m_dialog, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        return !m_cancelled;
+    }
+
+private:
+    // A control at place, which is in dialog units, in the dialog's font.
+    HWND addControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, int id)
+    {
+        MapDialogRect(m_dialog, &place);
+        const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                             place.right - place.left, place.bottom - place.top, m_dialog,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(m_dialog, WM_GETFONT, 0, 0)), FALSE);
+        return control;
+    }
+
+    // Cancel, Esc and the close box all come as IDCANCEL.
+    static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(lParam));
+        } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            reinterpret_cast<PrintProgress*>(GetWindowLongPtrW(dialog, DWLP_USER))->m_cancelled = true;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    HWND m_owner;
+    HWND m_dialog = nullptr;
+    HWND m_page = nullptr;
+    bool m_disabledOwner = false;
+    bool m_cancelled = false;
+};
 
 // The file that Print to File writes, asked of the user; empty when the user
 // cancels. StartDoc's own question for "FILE:" is not relied on: Wine, for
@@ -66,6 +166,12 @@
     return path;
 }
 
+// Tells the user that nothing, or not everything, was printed.
+void reportFailure(HWND owner, const wchar_t* text)
+{
+    MessageBoxW(owner, text, L"Print", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(HWND owner, EditPane& pane) : m_owner(owner), m_pane(pane)
@@ -111,8 +217,12 @@
     const BOOL chosen = PrintDlgW(&dialog);
     m_devMode = dialog.hDevMode;
     m_devNames = dialog.hDevNames;
-    if (!chosen || !dialog.hDC)
+    if (!chosen)
         return;
+    if (!dialog.hDC) {
+        reportFailure(m_owner, L"The printer could not be opened.");
+        return;
+    }
     // Print to File, or a printer whose port is a file: the file's name first.
     std::wstring output;
     if ((dialog.Flags & PD_PRINTTOFILE) != 0 || printerPort(m_devNames) == L"FILE:") {
@@ -150,7 +260,8 @@
     const RECT area{left, top, right, bottom};
     const RECT paper{-offsetX, -offsetY, pageWidth - offsetX, pageHeight - offsetY};
 
-    // The document's name in the print queue: the window's title.
+    // The document's name in the print queue and in the progress window: the
+    // owner's title.
     wchar_t title[MAX_PATH] = {};
     GetWindowTextW(m_owner, title, MAX_PATH);
     DOCINFOW document{};
@@ -158,23 +269,33 @@
     document.lpszDocName = title;
     // The file chosen for Print to File, or the printer's own port.
     document.lpszOutput = output.empty() ? nullptr : output.c_str();
-    if (!m_pane.beginPrinting(printer, range))
+    if (!m_pane.beginPrinting(printer, range)) {
+        reportFailure(m_owner, L"The text could not be laid out for this printer.");
         return;
+    }
     bool printed = StartDocW(printer, &document) > 0;
-    // An empty text is one empty page.
-    bool more = true;
-    while (printed && more) {
-        printed = StartPage(printer) > 0;
-        if (!printed)
-            break;
-        more = m_pane.printPage(area, paper);
-        printed = EndPage(printer) > 0;
+    // A printer may ask for a file name of its own here, and the user cancel it.
+    bool cancelled = !printed && GetLastError() == ERROR_CANCELLED;
+    if (printed) {
+        PrintProgress progress(m_owner, title);
+        // An empty text is one empty page.
+        bool more = true;
+        for (int page = 1; printed && more; ++page) {
+            cancelled = !progress.nextPage(page);
+            printed = !cancelled && StartPage(printer) > 0;
+            if (!printed)
+                break;
+            more = m_pane.printPage(area, paper);
+            printed = EndPage(printer) > 0;
+        }
     }
     if (printed)
-        EndDoc(printer);
+        printed = EndDoc(printer) > 0;
     else
         AbortDoc(printer);
     m_pane.endPrinting();
+    if (!printed && !cancelled)
+        reportFailure(m_owner, L"The text could not be printed.");
 }
 
 } // namespace vorlet::win32
